The general triangle-drawing tests run against the two-byte depth buffer only. The low-memory scene has a separate fixture, whose one test covers close depths.

The tests for clipping, one-line triangles, ramps, near and far triangles and the palette should check both scenes. They should also confirm that a pixel holds a depth exactly where the picture was drawn. Please add cases for stacked triangles in any filling order, a triangle larger than the view, and evenly shaded triangles. A fault in either build would then show up directly.

The Rasteriser fixture works on the scene it inherits from ViewTest, which is the BattleScene with two bytes of depth a pixel. Its px helper reads scene->background, and its fill helper ends with flushTriangles(*scene). Every test written on it therefore exercises one instantiation of flushTriangles. LowMemoryRasteriser builds a LowMemoryBattleScene with its own set-up code, its own arena and a local fill lambda, and it carries a single test about depths that share a step of 1024.

That split is the weakness. flushTriangles is a template over the depth element, so the low-memory build runs its own instantiation of it. The expectations about a tip touching column 0, a triangle on one screen line, random triangles staying in their ramp and the palette after a flush are stated directly for the larger element only. BothDepthBuffers compares the pictures of the two scenes, but a comparison cannot say which side is right, and it finds nothing when both go wrong together.

The second gap is that the Rasteriser tests look mostly at colours. Only the near and far test reads a depth, and it does so at one pixel, (120, 120). A fill that painted a pixel without storing its depth, or stored a depth without painting, would pass the remaining tests. Picking the ground relies on those stored depths, so the picture and the buffer have to agree over the whole view.

I make Rasteriser a template over the scene type and run it as a typed suite over BattleScene and LowMemoryBattleScene. The test bodies remain single pieces of text, and a failure names the type it ran with. The alternative is a loop over both scenes inside each test, but that mixes set-up with expectations and makes a failed assertion harder to place. Copying the tests into LowMemoryRasteriser would leave two versions to keep in step.

The fixture drops the inherited scene and builds its own view over its own arena. That arena is sized from the element, so each buffer has exactly the bytes it needs. This keeps the property of the old low-memory fixture, whose arena was one byte per pixel. Dropping scene is deliberate: a test that reached for it by habit would otherwise look at a picture nobody filled. TearDown releases view before the base fixture, because the scene is built from the sprite library that ViewTest drops.

Because the typed tests sit in a template, fixture members have to be reached through this. That accounts for most of the small differences in the existing tests. The fill helper now takes a vector instead of an initializer_list, because the stacking case builds its list at run time. The braced calls still work, since a vector accepts the same braces.

Expected depths need care, because the two buffers return different numbers for the same triangle. DepthBuffer shifts by 2 for two bytes and by 10 for one byte, and lookUp shifts back. I put that conversion in inSteps, built on the buffer's own stored and Shift. The absolute values of stored are probably pinned by the depth buffer's own tests, so using it here should not hide a mistake in it.

For the near and far pair, the present check at (120, 120) expects ViewPoint{120, 120, 2000}. Under the new lines the full scene still expects 2000, because 2000 >> 2 is 500 and 500 << 2 is 2000. The low-memory scene expects 1024, because 2000 >> 10 is 1. At (220, 150) the far triangle has depth 9000, and that pixel is checked only for its ramp today. With the new per-pixel loop it must also give 9000 in the full scene and 8192 in the low-memory one.

The check that depths match the picture is a plain loop returning a bool, not an assertion for each pixel. The random test makes 300 pictures for each scene, and an assertion on every pixel of the view would cost time without saying more. A depth can be stored as 0, so depthAt uses -1 for an empty pixel and the comparison is against zero or more. A tip at depth 1000 really does store 0 in the one-byte buffer and must still count as drawn.

The stacking case uses four triangles at depths 500, 1500, 3000 and 6000, each smaller than the one behind it. In the one-byte buffer these depths are stored as 0, 1, 2 and 5, so no two share a step and the filling order must not matter there either. All 24 orders are tried. In each order, one point per layer must show that layer's ramp and depth, and the whole picture must equal the first one. The sampled point lies at an offset of size - 20 from the corner, which is 20 pixels inside its own layer and 40 pixels beyond the next smaller one.

The larger triangle runs from (-200, -200) to 1100 on each axis, so it covers every point with x + y up to 900. The far corner of the view, (485, 311), sums to 796 and is well inside. Every pixel must therefore be drawn, and the four corners of the view must hold depth 5000 in the full scene and 4096 in the low-memory one. This pins clipping on all four sides at once, while the tip test covers only the left edge.

The even shade case pins where in the ramp a pixel falls, not just that it falls inside. The index is 13 * shade / 0x4000, so shades 0, 0x2000 and 0x4000 give entries 0, 6 and 13, and the texel adds at most 2. Today's random test would accept a fill that always used entry 0, because it only requires the colour to be among the 16 entries of the ramp. I check a range of three entries instead of an exact colour, because the way texels map to the screen is not what this test is about.

LowMemoryRasteriser remains as a small class derived from the template, because its test describes behaviour that only the coarse buffer has. Depths 1000 and 20 share the stored value 0 there, so the triangle filled first keeps the pixel. With two bytes they are stored as 250 and 5, and the nearer one should win. The local lambda goes, and the triangles are listed in queue order, so the last one listed is filled first. The expected ramps 1 and 4 and the picked depth 1024 stay as they are.

I leave crossing surfaces out of the new cases, because near the crossing two depths can fall into one step of 1024 and the result then rightly depends on the filling order. Every new triangle has a constant depth, so its expected value needs no assumption about how depth is rounded along an edge. The new expectations describe behaviour the renderer should already have, so no production code has to change with them.

@@ -2,8 +2,9 @@
  * Exercises the terrain drawing path piece by piece: cell patterns turn four projected corners
  * into tiled triangles, queueTriangle and flushTriangles rasterise them into a scene's background
  * with depth testing, and spanShadeIndices gives the shading along each span, checked against a
- * pixel-by-pixel model. The same triangles go through the full depth buffer and the one-byte
- * low-memory buffer, whose pictures and picked depths are compared. Texture loading errors, the
+ * pixel-by-pixel model. The rasteriser's tests run over the full depth buffer and over the
+ * one-byte low-memory buffer, and the pictures and picked depths of the two are also compared
+ * with each other. Texture loading errors, the
  * sky band and front face, the palette ramps and ground picking are checked through the ViewTest
  * fixture's scene, frame and sprite libraries.
  */
@@ -100,18 +101,39 @@
     EXPECT_TRUE(q.empty());
 }
 
+// Runs over each scene type: two bytes of depth a pixel, and the low-memory build's one.
+template <class Scene>
 class Rasteriser : public ViewTest {
 protected:
+    using Depths = decltype(Scene::depthBuffer);
+
     void SetUp() override {
         ViewTest::SetUp();
+        // The base fixture's scene is dropped, so that no test looks at it by mistake.
+        scene.reset();
+        view = std::make_unique<Scene>(*sprites, viewArena);
+        view->buildView();
         // Every pixel left as Hole was not drawn, which is what px and countDrawn rely on.
-        scene->background.clear(Hole);
-    }
-    uint8_t px(int x, int y) const { return scene->background.image->row(y)[x]; }
-    void fill(std::initializer_list<TerrainTriangle> triangles) {
-        // Triangles are queued in the listed order, then flushed into the background in one go.
-        for (const TerrainTriangle& t : triangles) queueTriangle(scene->triangles, t.a, t.b, t.c, t.tile);
-        flushTriangles(*scene);
+        view->background.clear(Hole);
+    }
+    void TearDown() override {
+        // The view goes before the base fixture drops the sprites.
+        view.reset();
+        ViewTest::TearDown();
+    }
+    uint8_t px(int x, int y) const { return view->background.image->row(y)[x]; }
+    // The depth kept for a pixel, -1 where nothing was drawn.
+    int32_t depthAt(int x, int y) const {
+        ViewPoint p;
+        return view->depthBuffer.lookUp(x, y, p) ? p.z : -1;
+    }
+    // A depth as this scene's buffer gives it back, cut to the buffer's steps.
+    static int32_t inSteps(int32_t depth) { return int32_t(Depths::stored(depth)) << Depths::Shift; }
+    void fill(const std::vector<TerrainTriangle>& triangles) {
+        // Triangles are queued in the listed order, then flushed into the background in one go:
+        // the last one listed is filled first.
+        for (const TerrainTriangle& t : triangles) queueTriangle(view->triangles, t.a, t.b, t.c, t.tile);
+        flushTriangles(*view);
     }
     int countDrawn() const {
         int n = 0;
@@ -119,60 +141,93 @@
             for (int x = 0; x < BattleViewWidth; ++x) n += px(x, y) != Hole;
         return n;
     }
+    // Whether a depth is kept for exactly the pixels drawn since the picture was last cleared.
+    bool depthsMatchPicture() const {
+        for (int y = 0; y < BattleViewHeight; ++y)
+            for (int x = 0; x < BattleViewWidth; ++x)
+                if ((px(x, y) != Hole) != (depthAt(x, y) >= 0)) return false;
+        return true;
+    }
+
+    // Exactly the size of this scene's depth buffer.
+    Arena viewArena{BattleViewWidth * BattleViewHeight * sizeof(Depths::Nothing)};
+    std::unique_ptr<Scene> view;
 };
+
+using SceneTypes = ::testing::Types<BattleScene, LowMemoryBattleScene>;
+TYPED_TEST_SUITE(Rasteriser, SceneTypes);
 
 // The triangle lies at x <= 0 and touches column 0 only at its tip (0, 20): exactly that pixel is
 // drawn, in tile 69's ramp 1.
-TEST_F(Rasteriser, ATriangleLeftOfTheViewTouchingItsEdgeDrawsOnlyWhereItTouches) {
-    fill({{at(-50, 10), at(0, 20), at(-50, 30), 69}});
+TYPED_TEST(Rasteriser, ATriangleLeftOfTheViewTouchingItsEdgeDrawsOnlyWhereItTouches) {
+    this->fill({{at(-50, 10), at(0, 20), at(-50, 30), 69}});
     for (int y = 0; y < BattleViewHeight; ++y)
         if (y == 20)
-            EXPECT_EQ(rampOf(px(0, y)), 1);
+            EXPECT_EQ(rampOf(this->px(0, y)), 1);
         else
-            EXPECT_EQ(px(0, y), Hole) << y;
-    EXPECT_EQ(countDrawn(), 1);
-}
-
-TEST_F(Rasteriser, ATriangleOnOneScreenLineIsDrawnAsThatLine) {
+            EXPECT_EQ(this->px(0, y), Hole) << y;
+    EXPECT_EQ(this->countDrawn(), 1);
+    EXPECT_EQ(this->depthAt(0, 20), this->inSteps(1000));
+    EXPECT_TRUE(this->depthsMatchPicture());
+}
+
+TYPED_TEST(Rasteriser, ATriangleOnOneScreenLineIsDrawnAsThatLine) {
     // All three corners on row 50 draw that row from x 10 to 60 inclusive, 51 pixels.
-    fill({{at(10, 50), at(30, 50), at(60, 50), 70}});
-    for (int x = 0; x < 80; ++x) EXPECT_EQ(px(x, 50) != Hole, x >= 10 && x <= 60) << x;
-    EXPECT_EQ(countDrawn(), 51);
+    this->fill({{at(10, 50), at(30, 50), at(60, 50), 70}});
+    for (int x = 0; x < 80; ++x) EXPECT_EQ(this->px(x, 50) != Hole, x >= 10 && x <= 60) << x;
+    EXPECT_EQ(this->countDrawn(), 51);
+    EXPECT_TRUE(this->depthsMatchPicture());
     // A slanting one: every pixel it draws lies on the line.
-    scene->background.clear(Hole);
+    this->view->background.clear(Hole);
     // This one lies along x - 100 = 2(y - 100) for y 100..140: at least one pixel on each of the
     // 41 rows, every drawn pixel within 2 of the line.
-    fill({{at(100, 100), at(140, 120), at(180, 140), 70}});
-    EXPECT_GE(countDrawn(), 41);
+    this->fill({{at(100, 100), at(140, 120), at(180, 140), 70}});
+    EXPECT_GE(this->countDrawn(), 41);
+    EXPECT_TRUE(this->depthsMatchPicture());
     for (int y = 0; y < BattleViewHeight; ++y)
         for (int x = 0; x < BattleViewWidth; ++x)
-            if (px(x, y) != Hole) {
+            if (this->px(x, y) != Hole) {
                 EXPECT_LE(std::abs((x - 100) - 2 * (y - 100)), 2) << x << ", " << y;
             }
+}
+
+TYPED_TEST(Rasteriser, ATriangleLargerThanTheViewCoversEveryPixel) {
+    // It covers x + y <= 900 from (-200, -200); the view's far corner is at 485 + 311 = 796.
+    this->fill({{at(-200, -200, 5000), at(1100, -200, 5000), at(-200, 1100, 5000), 69}});
+    EXPECT_EQ(this->countDrawn(), BattleViewWidth * BattleViewHeight);
+    EXPECT_TRUE(this->depthsMatchPicture());
+    for (int y : {0, BattleViewHeight - 1})
+        for (int x : {0, BattleViewWidth - 1}) {
+            EXPECT_EQ(rampOf(this->px(x, y)), 1) << x << ", " << y;
+            EXPECT_EQ(this->depthAt(x, y), this->inSteps(5000)) << x << ", " << y;
+        }
 }
 
 // Tiles 0..79, corners partly off screen, depths 1..70000 and shades far outside 0..0x4000. A
 // tile's ramp holds 16 palette entries from 112 + 16 x ramp, and every drawn pixel must stay among
 // them.
-TEST_F(Rasteriser, EveryPixelOfRandomTrianglesIsInItsTilesRamp) {
+TYPED_TEST(Rasteriser, EveryPixelOfRandomTrianglesIsInItsTilesRamp) {
     Random r;
     r.seed(1862);
     auto draw = [&](int32_t lo, int32_t hi) { return lo + int32_t(r.next() % uint32_t(hi - lo + 1)); };
     for (int n = 0; n < 300; ++n) {
-        scene->background.clear(Hole);
+        this->view->background.clear(Hole);
         // Shades far outside the ramp's range too: the index is kept to the ramp.
         const uint8_t tile = uint8_t(draw(0, 79));
         TerrainTriangle t{at(draw(-200, 700), draw(-200, 500), draw(1, 70000), draw(-40000, 40000)),
                           at(draw(-200, 700), draw(-200, 500), draw(1, 70000), draw(-40000, 40000)),
                           at(draw(-200, 700), draw(-200, 500), draw(1, 70000), draw(-40000, 40000)), tile};
         // Both windings, so every triangle is drawn.
-        fill({t, {t.a, t.c, t.b, tile}});
+        this->fill({t, {t.a, t.c, t.b, tile}});
+        ASSERT_TRUE(this->depthsMatchPicture()) << n;
         const uint8_t first = uint8_t(112 + 16 * tile::ramp(tile));
         for (int y = 0; y < BattleViewHeight; ++y)
-            for (int x = 0; x < BattleViewWidth; ++x)
-                if (px(x, y) != Hole) {
-                    ASSERT_TRUE(px(x, y) >= first && px(x, y) < first + 16) << n << ": " << x << ", " << y;
+            for (int x = 0; x < BattleViewWidth; ++x) {
+                const uint8_t c = this->px(x, y);
+                if (c != Hole) {
+                    ASSERT_TRUE(c >= first && c < first + 16) << n << ": " << x << ", " << y;
                 }
+            }
     }
 }
 
@@ -237,7 +292,29 @@
     }
 }
 
-TEST_F(Rasteriser, TheNearerTriangleKeepsItsPixelsWhicheverIsFilledFirst) {
+// One brightness at all three corners picks one ramp entry, 13 x shade / 0x4000, and the texel
+// adds at most 2 to it.
+TYPED_TEST(Rasteriser, AnEvenShadeKeepsToItsEntryAndTheTexelsAboveIt) {
+    const struct {
+        int32_t shade;
+        int entry;
+    } cases[] = {{0, 0}, {0x2000, 6}, {0x4000, 13}};
+    for (const auto& c : cases) {
+        this->view->background.clear(Hole);
+        this->fill({{at(20, 20, 1000, c.shade), at(220, 20, 1000, c.shade), at(20, 220, 1000, c.shade), 69}});
+        ASSERT_NE(this->px(60, 60), Hole) << c.shade;
+        for (int y = 0; y < BattleViewHeight; ++y)
+            for (int x = 0; x < BattleViewWidth; ++x) {
+                if (this->px(x, y) == Hole) continue;
+                // Tile 69 has ramp 1, whose first entry is 128.
+                const int entry = this->px(x, y) - 128;
+                ASSERT_GE(entry, c.entry) << c.shade << ": " << x << ", " << y;
+                ASSERT_LE(entry, c.entry + 2) << c.shade << ": " << x << ", " << y;
+            }
+    }
+}
+
+TYPED_TEST(Rasteriser, TheNearerTriangleKeepsItsPixelsWhicheverIsFilledFirst) {
     // This triangle covers x + y <= 300 from (50, 50), while the far one below covers x + y <= 400
     // from (100, 100). (120, 120) lies in both and must show tile 69's ramp 1 at depth 2000 in
     // either order; (220, 150), at 370, lies only in the far one, with tile 70's ramp 4.
@@ -245,37 +322,77 @@
     const TerrainTriangle farOne{at(100, 100, 9000), at(300, 100, 9000), at(100, 300, 9000), 70};
     // Queued last, filled first.
     for (bool nearFirst : {true, false}) {
-        scene->background.clear(Hole);
+        this->view->background.clear(Hole);
         if (nearFirst)
-            fill({farOne, nearOne});
+            this->fill({farOne, nearOne});
         else
-            fill({nearOne, farOne});
-        EXPECT_EQ(rampOf(px(120, 120)), 1) << nearFirst;   // both cover it
-        EXPECT_EQ(rampOf(px(220, 150)), 4) << nearFirst;   // only the far one
+            this->fill({nearOne, farOne});
+        EXPECT_EQ(rampOf(this->px(120, 120)), 1) << nearFirst;   // both cover it
+        EXPECT_EQ(rampOf(this->px(220, 150)), 4) << nearFirst;   // only the far one
         ViewPoint p;
-        ASSERT_TRUE(scene->depthBuffer.lookUp(120, 120, p));
-        EXPECT_EQ(p, (ViewPoint{120, 120, 2000}));
-    }
-}
-
-TEST_F(Rasteriser, AfterAFlushTheRampsAreInTheScreensPalette) {
+        ASSERT_TRUE(this->view->depthBuffer.lookUp(120, 120, p));
+        EXPECT_EQ(p, (ViewPoint{120, 120, this->inSteps(2000)}));
+        // Every drawn pixel keeps the depth of the triangle whose ramp it shows.
+        EXPECT_TRUE(this->depthsMatchPicture()) << nearFirst;
+        for (int y = 0; y < BattleViewHeight; ++y)
+            for (int x = 0; x < BattleViewWidth; ++x) {
+                if (this->px(x, y) == Hole) continue;
+                const int32_t depth = rampOf(this->px(x, y)) == 1 ? 2000 : 9000;
+                ASSERT_EQ(this->depthAt(x, y), this->inSteps(depth)) << nearFirst << ": " << x << ", " << y;
+            }
+    }
+}
+
+TYPED_TEST(Rasteriser, AStackOfTrianglesLooksTheSameInEveryFillingOrder) {
+    // The nearer the smaller, so that a strip of each shows beyond the one before it; every depth
+    // lies in a step of 1024 of its own.
+    const struct {
+        int32_t size, depth;
+        uint8_t tile;
+        int ramp;
+    } layers[] = {{60, 500, 69, 1}, {120, 1500, 70, 4}, {180, 3000, 71, 6}, {240, 6000, 72, 2}};
+    int order[] = {0, 1, 2, 3};
+    std::vector<uint8_t> firstPicture;
+    do {
+        std::vector<TerrainTriangle> stack;
+        for (int k : order) {
+            const auto& l = layers[k];
+            stack.push_back({at(10, 10, l.depth), at(10 + l.size, 10, l.depth), at(10, 10 + l.size, l.depth), l.tile});
+        }
+        this->view->background.clear(Hole);
+        this->fill(stack);
+        for (const auto& l : layers) {
+            // 20 pixels inside this layer's slanting edge and 40 beyond the next smaller one's.
+            const int x = l.size - 20;
+            EXPECT_EQ(rampOf(this->px(x, 20)), l.ramp) << l.size;
+            EXPECT_EQ(this->depthAt(x, 20), this->inSteps(l.depth)) << l.size;
+        }
+        EXPECT_TRUE(this->depthsMatchPicture());
+        const uint8_t* pixels = this->view->background.image->pixels;
+        const std::vector<uint8_t> picture(pixels, pixels + size_t(BattleViewWidth) * BattleViewHeight);
+        if (firstPicture.empty()) firstPicture = picture;
+        EXPECT_TRUE(picture == firstPicture) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TYPED_TEST(Rasteriser, AfterAFlushTheRampsAreInTheScreensPalette) {
     // Resetting the headless platform before and after gives this Screen a fresh palette and
     // leaves none behind for later tests.
     platform::resetHeadless();
     {
         Screen screen;
-        fill({{at(0, 0), at(10, 0), at(0, 10), 69}});
+        this->fill({{at(0, 0), at(10, 0), at(0, 10), 69}});
         // Each of the eight ramps fills 16 entries from 112 + 16 x k with its own hue and
         // saturation at values i x 0x400; entry 240, past the last ramp, stays default.
         for (int k = 0; k < 8; ++k)
             for (int i = 0; i < 16; ++i) {
-                const ShadeRamp& ramp = scene->textures.ramp(k);
+                const ShadeRamp& ramp = this->view->textures.ramp(k);
                 EXPECT_EQ(ramp.first, 112 + 16 * k);
                 EXPECT_EQ(screen.palette[112 + 16 * k + i], TrueColour::fromHSV(ramp.hue, ramp.saturation, int16_t(i * 0x400)));
             }
         EXPECT_EQ(screen.palette[240], TrueColour{});
-        EXPECT_EQ(scene->textures.ramp(1).hue, 79);
-        EXPECT_EQ(scene->textures.ramp(7).saturation, 215);
+        EXPECT_EQ(this->view->textures.ramp(1).hue, 79);
+        EXPECT_EQ(this->view->textures.ramp(7).saturation, 215);
     }
     platform::resetHeadless();
 }
@@ -336,41 +453,19 @@
     EXPECT_EQ(LowMemoryDepthBuffer::stored(1 << 20), 0xFE);
 }
 
-class LowMemoryRasteriser : public ViewTest {
-protected:
-    void SetUp() override {
-        ViewTest::SetUp();
-        // The full scene is dropped, and the low-memory scene is built over an arena of one byte
-        // per pixel.
-        scene.reset();
-        low = std::make_unique<LowMemoryBattleScene>(*sprites, smallArena);
-        low->buildView();
-        low->background.clear(Hole);
-    }
-    void TearDown() override {
-        // The low scene goes before the base fixture tears down.
-        low.reset();
-        ViewTest::TearDown();
-    }
-    Arena smallArena{BattleViewWidth * BattleViewHeight};
-    std::unique_ptr<LowMemoryBattleScene> low;
-};
+// What only the one-byte buffer's coarse steps do.
+class LowMemoryRasteriser : public Rasteriser<LowMemoryBattleScene> {};
 
 TEST_F(LowMemoryRasteriser, DepthsWithinOneStepOf1024LeaveThePixelToTheFirstFilled) {
-    auto fill = [&](const TerrainTriangle& first, const TerrainTriangle& second) {
-        // The second triangle is queued first, so the first one given is filled first.
-        queueTriangle(low->triangles, second.a, second.b, second.c, second.tile);
-        queueTriangle(low->triangles, first.a, first.b, first.c, first.tile);
-        flushTriangles(*low);
-    };
+    // In both pairs the triangle of tile 69 is listed last, so it is filled first.
     // Depths 1000 and 20 share the stored 0: the first keeps the pixel, nearer or not.
-    fill({at(0, 0, 1000), at(100, 0, 1000), at(0, 100, 1000), 69}, {at(0, 0, 20), at(100, 0, 20), at(0, 100, 20), 70});
-    EXPECT_EQ(rampOf(low->background.image->row(10)[10]), 1);
+    fill({{at(0, 0, 20), at(100, 0, 20), at(0, 100, 20), 70}, {at(0, 0, 1000), at(100, 0, 1000), at(0, 100, 1000), 69}});
+    EXPECT_EQ(rampOf(px(10, 10)), 1);
     // A whole step nearer wins, and picking gives depths in steps of 1024.
-    fill({at(0, 0, 3000), at(100, 0, 3000), at(0, 100, 3000), 69}, {at(0, 0, 2047), at(100, 0, 2047), at(0, 100, 2047), 70});
-    EXPECT_EQ(rampOf(low->background.image->row(10)[10]), 4);
+    fill({{at(0, 0, 2047), at(100, 0, 2047), at(0, 100, 2047), 70}, {at(0, 0, 3000), at(100, 0, 3000), at(0, 100, 3000), 69}});
+    EXPECT_EQ(rampOf(px(10, 10)), 4);
     ViewPoint p;
-    ASSERT_TRUE(low->depthBuffer.lookUp(10, 10, p));
+    ASSERT_TRUE(view->depthBuffer.lookUp(10, 10, p));
     EXPECT_EQ(p.z, 1024);
 }
 
